Prefix discovery misses prefixes that a launcher names only indirectly. It drops a configured folder whose real prefix sits in its `pfx` subfolder, and it drops a database entry that points at a game folder inside `drive_c`. A per-game file without a `prefix` setting contributes nothing, even when its absolute `exe` or `working_dir` lies inside a prefix. Programs installed there go unnoticed by the scan. These paths should lead to the prefix they belong to, with the first sighting still deciding source and origin. `$WINEPREFIX` and `~/.wine` should keep naming the prefix itself.

The central rule today is in `Collector::add`. It expands a leading `~`, resolves links with `real_path`, and keeps the result if `*real + "/drive_c"` is a folder. That is the right test for deciding whether a folder is a prefix, but it is also the only question asked. A candidate that is one level too high, or several levels too deep, fails the test and is dropped silently, although it says plainly enough where the prefix is.

The level above matters for configured folders. When a game runs through a compatibility runner, the launcher probably hands that runner a folder per game, and the runner creates the prefix in a `pfx` subfolder. A `winePrefix` from `heroic_game_prefixes` can therefore name the outer folder. The same goes for the children that `add_children` walks through, because it passes each one to `add` as it stands.

The level below matters for the database. The comment above `add_lutris_database` already admits that the `directory` column is the prefix only for most games. For the rest it is probably the folder the game was installed into, somewhere under `drive_c`. Those rows are read, copied into a string, and then lost in `add`.

The third gap is the per-game file. `add_lutris` calls `lutris_game_prefix` and does nothing when it returns nullopt. Such a file may still say where the game is through `exe` or `working_dir` in its `game` section, and `yaml_text_at` from the launcher config header can read both. If either is an absolute path inside a prefix, that is as good as naming the prefix.

Take a home of `/home/u` and a database row with `/home/u/Games/quest/drive_c/quest`. Today `add` resolves that path and looks for `/home/u/Games/quest/drive_c/quest/drive_c`, which does not exist, so nothing is reported. With the new code, `add_game_path` finds no prefix at the path or in its `pfx`, then `prefix_around` cuts the path before `drive_c` and checks `/home/u/Games/quest`. That folder holds `drive_c`, so it is recorded with the database as origin.

For the other direction, take a `winePrefix` of `~/Games/run/quest` where the only `drive_c` is at `/home/u/Games/run/quest/pfx/drive_c`. Today the candidate expands to `/home/u/Games/run/quest`, has no `drive_c` directly inside it, and is dropped. `prefix_at_or_below` tries the folder first and then `/home/u/Games/run/quest/pfx`, and the second one is recorded. Because the folder itself goes first, a path that is a prefix today still resolves to the same folder. If `pfx` is merely a link back to a folder already seen, the resolved path in `seen_` keeps it from counting twice.

I considered teaching `add` all of this at once, so that callers need no change, but that would be too generous. If a chosen bottles folder happened to lie inside some prefix's `drive_c`, every child without a prefix of its own would be attributed to the surrounding one. `$WINEPREFIX` is also an exact statement, and searching around it would report a folder the user did not name. So `add` stays strict, `add_configured` also accepts the `pfx` level, and `add_game_path` alone searches outwards, because only game files and game folders are expected to lie inside a prefix.

For the outward search, I do not want to test each ancestor for a `drive_c` child. With a stray `/home/u/drive_c`, a game at `/home/u/Games/x` would then make the whole home folder a prefix, although the game is not on that drive. Requiring a `drive_c` component in the path avoids this. `before_drive_c` compares whole components, so `/p/drive_c2/x.exe` yields nothing. It takes the last match, because a prefix nested inside another one's drive is the one closest to the game.

Links need care in both directions. `drive_c` may be a link to a folder on another disk, and resolving the game's path first would then lose the component I am searching for. For that reason the path as written is tried first. The opposite case is a path such as `/p/dosdevices/c:/Games/x.exe`, which contains no `drive_c` until its links are resolved, so the resolved form is the second attempt. The first attempt also works when the executable has been deleted but the prefix remains, since only the front part has to exist.

For a game file, an explicit `prefix` stays authoritative: `add_lutris_game` returns after handling it, even if that folder does not exist. A game that has its own prefix setting should not be credited to a different one because of where its files lie. Without the setting, both `exe` and `working_dir` are tried. Usually they lead to the same prefix and the second is a duplicate; if they differ, both are real prefixes and worth scanning. A relative `exe` is dropped, because the file does not tell me with certainty what it is relative to.

The `~` expansion currently exists three times: in `add`, in `add_bottles` and in `add_heroic`. The last two have it only because `add_children` lists its folder before `add` sees anything. As I am adding more ways in, I want one function, `absolute_path`, that expands the home folder and refuses empty and relative values. `add_children` then goes through the same step, and the custom folders can be passed as they were read. The origin recorded for children is still the expanded folder, so that value does not change.

The limit check keeps its place in front of the file system work. It moves into `candidate`, which each of the adding functions calls first, so once `kMaxWinePrefixes` is reached they resolve no further path. `add_children` also stops before listing its folder in that state, which changes no result. The extra cost elsewhere is small: a child that is not a prefix costs one more path resolution for its `pfx`, and the outward search runs only after both direct checks have failed.

One consequence is noticeable besides the longer list. `installed_scan.cpp` walks whatever `discover_wine_prefixes` returns, so it will look into the additional prefixes without any change. Since the first sighting wins, a prefix that was known only from the database may now carry the game file as its origin, because game files are read before the databases. Likewise, a folder that one launcher names and another holds may now be credited to the one that names it. That follows the existing rule, and I would rather keep the rule than special-case the new paths.

Tests should pin down each route with a small home folder: a configured folder whose prefix is in `pfx`, a database row below `drive_c`, and a game file with only `exe`. The negative cases matter as much: a `drive_c2` component, a stray `drive_c` beside the game's path, a relative `exe`, and `$WINEPREFIX` pointing inside a prefix should all add nothing. I would also cover a `drive_c` that is a link and a path through `dosdevices`, since those two justify the order of the attempts in `prefix_around`. A final case should reach the same prefix by two routes and expect one entry with the earlier origin.

@@ -1,7 +1,9 @@
 /*
  * Finds Wine prefixes by reading the launchers' own settings, databases and folders under the
  * user's home. home_of works out the base folders, then one add_ function per launcher feeds
- * candidate paths to a shared Collector, which resolves, checks and deduplicates them. Because the
+ * candidate paths to a shared Collector, which resolves, checks and deduplicates them. A launcher
+ * may name a folder around a prefix, or a game inside one, instead of the prefix itself; the
+ * prefix_ functions lead from such a path to the prefix it belongs to. Because the
  * first sighting of a prefix wins, the order of those calls decides which source and origin are
  * reported, and which prefixes remain once the limit is reached. The Windows build returns empty
  * lists instead.
@@ -71,6 +73,15 @@
   return h;
 }
 
+// The absolute path that a launcher's setting stands for, with "~" and "~/..." placed under the
+// home folder: with home /home/u, "~/Games/x" becomes /home/u/Games/x. nullopt for an empty or
+// relative setting. "~bob/x" is not expanded and so counts as relative.
+std::optional<std::string> absolute_path(const Home& h, std::string path) {
+  if (path == "~" || path.rfind("~/", 0) == 0) path = h.home + path.substr(1);
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return path;
+}
+
 std::vector<std::string> heroic_config_folders_of(const Home& h) {
   return {h.config + "/heroic", h.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic"};
 }
@@ -86,6 +97,54 @@
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return std::nullopt;  // loops end here too
   return std::string(buffer);
+}
+
+// The resolved form of `path` when that folder is itself a prefix, which means it holds drive_c.
+std::optional<std::string> prefix_at(const std::string& path) {
+  auto real = real_path(path);
+  if (!real || !is_folder(*real + "/drive_c")) return std::nullopt;
+  return real;
+}
+
+// The prefix at `path` or in its "pfx" folder. Some runners are given one folder per game and make
+// the prefix a level further down, and the launcher's setting then names the outer folder.
+std::optional<std::string> prefix_at_or_below(const std::string& path) {
+  // The folder itself goes first, so a plain prefix that also has a "pfx" entry is taken as it is.
+  if (auto prefix = prefix_at(path)) return prefix;
+  return prefix_at(path + "/pfx");
+}
+
+// What stands in front of the last "drive_c" component of `path`: "/p/drive_c/Games/x.exe" gives
+// "/p". The last one counts because a prefix may lie inside the drive of another, and the game
+// then belongs to the inner prefix.
+std::optional<std::string> before_drive_c(const std::string& path) {
+  constexpr std::string_view kDrive = "/drive_c";
+  auto at = path.rfind(kDrive);
+  // At position 0 there is no folder in front, so the search ends there as well.
+  while (at != std::string::npos && at > 0) {
+    const auto end = at + kDrive.size();
+    // Only a whole component counts; "/p/drive_c2/x.exe" merely begins the same way.
+    if (end == path.size() || path[end] == '/') return path.substr(0, at);
+    at = path.rfind(kDrive, at - 1);
+  }
+  return std::nullopt;
+}
+
+// The prefix whose drive_c contains `path`, the file or folder of a game. A drive_c that merely
+// lies beside the path does not count, since the game is not on that drive.
+std::optional<std::string> prefix_around(const std::string& path) {
+  // The path as written goes first: drive_c can be a link to another disk, and resolving the path
+  // would then lose that name. This also works for a game whose own files are gone.
+  if (auto front = before_drive_c(path)) {
+    if (auto prefix = prefix_at(*front)) return prefix;
+  }
+  // Other paths enter the drive through a link, as "/p/dosdevices/c:/Games/x.exe" does, and show
+  // drive_c only once resolved.
+  auto real = real_path(path);
+  if (!real) return std::nullopt;
+  auto front = before_drive_c(*real);
+  if (!front) return std::nullopt;
+  return prefix_at(*front);
 }
 
 // SQLite accepts a null handle here, which covers an open that could not even allocate one.
@@ -104,26 +163,38 @@
  public:
   explicit Collector(const Home& home) : home_(home), files_(DriveMap({}, std::nullopt)) {}
 
-  // Adds `path` when it is a prefix not yet seen. "~/" stands for the home folder.
-  void add(std::string path, const char* source, const std::string& origin) {
-    // Candidates come from launcher files, so whatever does not fit is dropped silently and the
-    // callers need no checks of their own.
-    if (out_.size() >= kMaxWinePrefixes || path.empty()) return;
-    // With home /home/u, "~/Games/x" becomes /home/u/Games/x. "~bob/x" is not expanded and falls
-    // to the slash check below.
-    if (path == "~" || path.rfind("~/", 0) == 0) path = home_.home + path.substr(1);
-    if (path[0] != '/') return;
-    auto real = real_path(path);
-    // The insert comes last, so only real prefixes enter seen_. Comparing resolved paths makes two
-    // links to one prefix count once.
-    if (!real || !is_folder(*real + "/drive_c") || !seen_.insert(*real).second) return;
-    out_.push_back({*real, source, origin});
-  }
-
-  // Every child folder of `folder` that is a prefix.
+  // The functions below differ in how far they look for a prefix. In all of them "~/" stands for
+  // the home folder, and whatever does not fit is dropped silently: candidates come from launcher
+  // files, and the callers need no checks of their own.
+
+  // Adds `path` when it is itself a prefix not yet seen.
+  void add(const std::string& path, const char* source, const std::string& origin) {
+    if (auto full = candidate(path)) record(prefix_at(*full), source, origin);
+  }
+
+  // Adds the prefix that a launcher was told to keep at `path`: that folder or its "pfx".
+  void add_configured(const std::string& path, const char* source, const std::string& origin) {
+    if (auto full = candidate(path)) record(prefix_at_or_below(*full), source, origin);
+  }
+
+  // Adds the prefix that belongs to a game's file or folder: at `path`, in its "pfx", or else the
+  // one whose drive_c contains it.
+  void add_game_path(const std::string& path, const char* source, const std::string& origin) {
+    auto full = candidate(path);
+    if (!full) return;
+    auto prefix = prefix_at_or_below(*full);
+    if (!prefix) prefix = prefix_around(*full);
+    record(prefix, source, origin);
+  }
+
+  // Every child folder of `folder` that is a prefix or has one in its "pfx".
   void add_children(const std::string& folder, const char* source) {
-    // Children are not filtered here; add drops those without drive_c.
-    for (const auto& name : listing(folder)) add(folder + "/" + name, source, folder);
+    // The folder is listed before any child is looked at, so it needs its own expansion here.
+    auto full = candidate(folder);
+    if (!full) return;
+    // Children are not filtered here; add_configured drops those without a prefix. It does not
+    // search outwards, so a child is never taken for a prefix that surrounds the whole folder.
+    for (const auto& name : listing(*full)) add_configured(*full + "/" + name, source, *full);
   }
 
   // Entry names of a folder, at most kMaxLauncherEntries, in name order.
@@ -142,6 +213,21 @@
   std::vector<WinePrefix> take() { return std::move(out_); }
 
  private:
+  // The absolute form of `path`. Also nullopt once the limit is reached, so that a full collector
+  // no longer touches the disk.
+  std::optional<std::string> candidate(const std::string& path) const {
+    if (out_.size() >= kMaxWinePrefixes) return std::nullopt;
+    return absolute_path(home_, path);
+  }
+
+  // Takes a resolved prefix, or nullopt when none was found. Comparing resolved paths makes two
+  // links to one prefix count once.
+  void record(const std::optional<std::string>& prefix, const char* source,
+              const std::string& origin) {
+    if (!prefix || !seen_.insert(*prefix).second) return;
+    out_.push_back({*prefix, source, origin});
+  }
+
   const Home& home_;
   DriveFileSystem files_;
   std::set<std::string> seen_;
@@ -155,7 +241,8 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Lutris keeps a wine game's folder in its database; for most it is the game's prefix.
+// The database keeps the folder of each wine game. For most it is the game's prefix; for others it
+// is the folder the game was installed into, inside the prefix's drive_c.
 void add_lutris_database(Collector& c, const std::string& path) {
   struct stat st {};
   // Checked before SQLite opens the path, so that a folder or pipe found there is skipped.
@@ -186,8 +273,24 @@
     if (text == nullptr || bytes <= 0 || bytes > PATH_MAX) continue;
     // SQLite owns the text and may discard it at the next step, so it is copied into a string
     // here.
-    c.add(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)), "lutris",
-          path);
+    const std::string directory(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    c.add_game_path(directory, "lutris", path);
+  }
+}
+
+// Adds the prefix of one game file, given its text and its path.
+void add_lutris_game(Collector& c, const std::string& text, const std::string& file) {
+  if (auto prefix = lutris_game_prefix(text)) {
+    // A named prefix is the one the game uses, so where its files lie no longer matters, even if
+    // the named folder is missing.
+    c.add_configured(*prefix, "lutris", file);
+    return;
+  }
+  // Without that setting, the game's own paths still tell which prefix it is installed in. Both
+  // usually lead to the same one, which the collector then counts once. Relative values are
+  // dropped there, as the file does not say for certain what they are relative to.
+  for (const char* key : {"exe", "working_dir"}) {
+    if (auto path = yaml_text_at(text, {"game", key})) c.add_game_path(*path, "lutris", file);
   }
 }
 
@@ -205,7 +308,7 @@
       auto text = c.read(file);
       // An unreadable file costs only its own game; the loop goes on with the next one.
       if (!text) continue;
-      if (auto prefix = lutris_game_prefix(*text)) c.add(*prefix, "lutris", file);
+      add_lutris_game(c, *text, file);
     }
   }
   add_lutris_database(c, h.data + "/lutris/pga.db");
@@ -221,15 +324,7 @@
     c.add_children(data + "/bottles", "bottles");
     // Bottles made after the player chose another folder for them live there.
     if (auto text = c.read(data + "/data.yml")) {
-      if (auto custom = bottles_custom_folder(*text)) {
-        std::string folder = *custom;
-        // The "~" must be expanded here because add_children lists the folder itself; the
-        // expansion in add would come too late.
-        if (folder == "~" || folder.rfind("~/", 0) == 0) folder = h.home + folder.substr(1);
-        // Reading folder[0] of an empty string gives the terminating NUL, so an empty setting
-        // lists nothing.
-        if (folder[0] == '/') c.add_children(folder, "bottles");
-      }
+      if (auto custom = bottles_custom_folder(*text)) c.add_children(*custom, "bottles");
     }
   }
 }
@@ -245,18 +340,15 @@
       std::string file = games + "/" + name;
       auto text = c.read(file);
       if (!text) continue;
-      for (auto& prefix : heroic_game_prefixes(*text)) c.add(std::move(prefix), "heroic", file);
+      for (const auto& prefix : heroic_game_prefixes(*text)) {
+        c.add_configured(prefix, "heroic", file);
+      }
     }
     const std::string config = root + "/config.json";
     if (auto text = c.read(config)) {
       HeroicDefaults defaults = heroic_defaults(*text);
-      if (defaults.wine_prefix) c.add(*defaults.wine_prefix, "heroic", config);
-      if (defaults.prefix_folder) {
-        std::string folder = *defaults.prefix_folder;
-        // As with Bottles, the folder is listed directly and so needs its own expansion.
-        if (folder == "~" || folder.rfind("~/", 0) == 0) folder = h.home + folder.substr(1);
-        if (!folder.empty() && folder[0] == '/') c.add_children(folder, "heroic");
-      }
+      if (defaults.wine_prefix) c.add_configured(*defaults.wine_prefix, "heroic", config);
+      if (defaults.prefix_folder) c.add_children(*defaults.prefix_folder, "heroic");
     }
   }
 }
